A search for the point at a fraction of a path should also report the path's direction there, but at the very start it does not. For a fraction of at most 1e-5, the caller's record keeps whatever tangent it held before. Just inside a curve, the tangent can come out as a zero vector. A glyph placed there has nothing to be rotated by.

In both cases the record should receive the direction in which the path or curve sets off. If the path never leaves its first point, the tangent should be zero. Returned points and the record's resume data must stay as they are.

The point search has two outputs: the point it returns, and the tangent it leaves in the caller's BezierFindPointDetails record. The header of this module says that the tangent receives the path's direction at the found point. Curved text needs both, because a glyph has to be placed and also turned. At the start of a path only the first output is reliable.

The first gap is the early return in pointAtPercent. When fraction is at most kSmallestFraction, the function answers path.elementAt(0).points[0] and never touches details. A fresh record therefore keeps its zero tangent. A reused record keeps the tangent of an earlier search, which is worse, because the stale value looks like a valid answer.

The second gap is in CurveTangent. It builds the tangent as the chord between two points on the curve, one a little before the found length and one a little after it. Both are samples of the curve, and a curve has a fixed number of them. Close to the start, the two lengths differ by less than the spacing between samples, so both searches stop at the same sample. Then after equals before, and the subtraction yields a zero vector.

A straight line shows the first gap. Take a move to (3, 4), a line to (13, 4) and a fresh record. With fraction 0 the present code returns (3, 4) and leaves the tangent at (0, 0). With the new code the point is still (3, 4) and the tangent is (10, 0). That is also the tangent a search in the middle of this line reports, since a line's tangent is the vector from its start to its end.

A curve shows the second gap. Take a curve from (0, 0) to (3000, 0) with control points (1000, 0) and (2000, 0). Its 2000 steps are about 1.5 units long. A fraction of 0.0001 asks for a length of about 0.3, so the searches at 95% and 105% look for about 0.285 and 0.315. Both stop at the first sample past the start, and the tangent is (0, 0) today. With the new code it becomes (1000, 0), the vector from the curve's start to its first control point.

Both gaps need the same answer, namely the direction in which an element leaves a given point. I put that into one helper, ElementStartDirection, which returns the vector to the first of the element's points that lies somewhere else. For a line that is the end point. For a curve the order is first control point, second control point, end point. This is also the correct limit of a cubic's tangent at its start: when the first control point coincides with the start, the second one decides the direction. With start (0, 0) and controls (0, 0) and (10, 10), the answer is (10, 10).

The path-level helper, PathStartDirection, applies this to the elements in order, starting at the point that pointAtPercent returns. Elements that stay on the first point, such as a line of zero length, give a zero vector and are passed over. A close is skipped because it carries no points of its own. It also cannot contribute a direction here, since everything before it has stayed on the first point. A move to a different point ends the search, because the subpath it opens does not leave from the point being answered.

If nothing leaves the first point, as in a path made of a single move, the tangent is set to the zero vector. I considered leaving the field untouched in that case, but a reused record would then still carry an old direction that has nothing to do with this path. Zero states plainly that there is no direction, and a caller can test for it.

One alternative for the early return is to drop it and let the normal walk handle tiny fractions. That would change the returned point, because a curve search answers a sample and not the exact start, and it would also write resume data into the record. Another is to widen the 95% and 105% window until the samples differ. That costs extra curve searches, and the chord gets cruder just where the exact start direction is known. Using the control points is cheaper and more precise.

In the early return I write only the tangent. The element index, the length before the element and the curve step all steer the next search with the same record, so resetting them could shift later positions. Callers without a record pass nullptr, so that branch needs its own check before it writes. The returned point is the same expression as before, and the condition that guards it does not change.

In CurveTangent the fallback applies only when both coordinates of the chord are zero. Any other chord is returned exactly as it is today, because the subtraction merely moves into a small helper with the same operand order. The length of the tangent does differ between the fallback and a chord, but this is no new burden on callers. Chord lengths already vary with the position on the curve, so the vector is only useful as a direction.

Tests should pin the line case at fraction 0 with a record, first fresh and then reused after a search on another path, so that the stale tangent is covered. They should also cover a curve whose first control point equals its start, a zero-length line before a real one, a lone move, and the long curve at 0.0001. One more check should confirm that a start query leaves the other record fields alone. The existing checks of the start point pass no record, so they should be unaffected. Any recorded expectations for tangents very near a curve's start are worth checking, since those are the values that change.

@@ -3,8 +3,10 @@
  * pathLineLength sums segment lengths into a single-precision running total; pointAtPercent walks
  * the elements again, searching inside curves with CubicBezierLengthTarget and interpolating lines
  * and closes with InterpolatePointFromElement. Where the search stops is written into a
- * BezierFindPointDetails record, so a later call with the same record can resume there. The
- * exact-float header comes first so that rounding stays where the code puts it.
+ * BezierFindPointDetails record, so a later call with the same record can resume there. The record
+ * also receives the path's direction at the point; at the path's first point, and so near a curve's
+ * start that its samples cannot tell, that is the direction in which the path or curve sets off.
+ * The exact-float header comes first so that rounding stays where the code puts it.
  */
 #include "geometry/exact_float_arithmetic.h"
 #include "geometry/path_measure.h"
@@ -14,7 +16,8 @@
 namespace paintdoc {
 namespace {
 
-// 1e-5 as the single-precision constant the fraction is compared with.
+// 1e-5 as the single-precision constant the fraction is compared with. Fractions up to it answer
+// the path's first point and the direction in which the path leaves it.
 constexpr double kSmallestFraction = static_cast<double>(1e-5f);
 
 // Adds in double and rounds the running sum back to single precision.
@@ -24,8 +27,48 @@
   sum = static_cast<float>(static_cast<double>(sum) + amount);
 }
 
+// The vector that leads from one point to another.
+Point VectorBetween(const Point& from, const Point& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// A vector with both coordinates zero points nowhere, so it gives no direction.
+bool IsZeroVector(const Point& vector) {
+  return vector.x == 0 && vector.y == 0;
+}
+
+// The direction in which a move, line or curve element leaves `start`: the vector to the first of
+// its points that lies elsewhere. For a curve whose first control point coincides with its start,
+// the second control point decides, then the end point. The zero vector when the element stays at
+// `start`. Not for a close, which uses none of its points.
+Point ElementStartDirection(const PathElement& element, const Point& start) {
+  const size_t pointCount = element.type == PathElementType::CurveTo ? 3 : 1;
+  for (size_t i = 0; i < pointCount; ++i) {
+    const Point direction = VectorBetween(start, element.points[i]);
+    if (!IsZeroVector(direction)) return direction;
+  }
+  return {};
+}
+
+// The direction in which a non-empty path leaves its first point, or the zero vector when it never
+// does.
+Point PathStartDirection(const BezierPath& path) {
+  const Point& start = path.elementAt(0).points[0];
+  for (const PathElement& element : path.elements()) {
+    // Every element passed over so far stayed at the first point, so a close has no length here.
+    if (element.type == PathElementType::ClosePath) continue;
+    const Point direction = ElementStartDirection(element, start);
+    if (IsZeroVector(direction)) continue;
+    // A move elsewhere opens a subpath that does not leave from the first point.
+    if (element.type == PathElementType::MoveTo) break;
+    return direction;
+  }
+  return {};
+}
+
 // The tangent at a point found on a curve: the chord between the curve's
-// points a little before and a little after the found length.
+// points a little before and a little after the found length (95% and 105% of
+// it), or the curve's start direction when both are the same sample.
 Point CurveTangent(const PathElement& curve, const Point& current, double targetOnCurve) {
   const Point& c1 = curve.points[0];
   const Point& c2 = curve.points[1];
@@ -38,7 +81,10 @@
   const bool reached =
       CubicBezierLengthTarget(current, c1, c2, end, &local, targetOnCurve * 1.05) < 0;
   const Point after = reached ? local.curvePoint : end;
-  return {after.x - before.x, after.y - before.y};
+  const Point chord = VectorBetween(before, after);
+  // Close to the curve's start the two lengths differ by less than the distance between samples, so
+  // both searches can stop at the same one. The start direction is the best answer there.
+  return IsZeroVector(chord) ? ElementStartDirection(curve, current) : chord;
 }
 
 }  // namespace
@@ -73,7 +119,11 @@
 
 Point pointAtPercent(const BezierPath& path, double fraction, BezierFindPointDetails* details) {
   if (path.isEmpty()) return NullPoint();
-  if (fraction <= kSmallestFraction) return path.elementAt(0).points[0];
+  if (fraction <= kSmallestFraction) {
+    // Only the tangent is written; the fields a later search resumes from keep their values.
+    if (details != nullptr) details->tangent = PathStartDirection(path);
+    return path.elementAt(0).points[0];
+  }
 
   BezierFindPointDetails localDetails;
   // Without a caller's record the search works in a local one that is dropped on return.
